When the command comment editor writes a picture DISPLAY, its placeholder is always 15 by 10 in centimetres, or 6 by 4 in any other unit. Templates with narrow columns need smaller pictures. Let a `GraphicPlaceholderSize` setting such as `12x8` choose the size, keeping today's sizes when it is unset or unusable.

The picture branch types a blank, asks `MeasurementUnitText()` whether the unit is "cm", and picks one of two fixed `GraphicSize` values. Nothing outside the code except the measurement unit can influence that choice, so someone whose layout needs another size has to resize each placeholder by hand. `AddSpaceAfterAnnotation` is already read through `EnvironmentVariable`, so a setting is the natural place for this preference. That lookup also falls back to the process environment, so an administrator can set it in either place.

I prefer one setting holding both numbers to separate width and height settings, because a half-configured pair would need rules of its own. The numbers are whole units of the word processor's current measurement unit, which is how `insertPlaceholder` interprets them. The third `GraphicSize` argument therefore stays 1 for centimetres and 0 otherwise. The consequence is that `12x8` means a much larger picture if the user switches from centimetres to inches, so the comment on the setting has to mention the unit.

With centimetres and `12x8`, the present code still builds `GraphicSize(15, 10, 1)`, while the new code builds `GraphicSize(12, 8, 1)`. Blanks around the `x` are accepted. With `12x8cm`, the trailing `%c` in the format also matches, `sscanf` returns 3 rather than 2, and the result is 15 by 10 again. An empty value, `12x`, `0x8` and `12.5x8` fall back in the same way. Limiting each number to four characters keeps `sscanf` from overflowing an `int`, and a longer number falls back too.

I set no upper limit based on what the word processor can display. A size such as `9000x9000` is passed on, and the word processor probably refuses it with a COM error, so that still has to be checked. Tests should pin down the two default sizes with the setting absent, a valid value in both units, and a malformed value giving the default. `MeasurementUnitText()` is still queried at the same point, after the blank is typed.

@@ -7,6 +7,7 @@
 //   REPEAT   [MASTER][REPEAT] name " " [ENDREP][ENDMAST] a paragraph mark
 #include "ui/builder/commandcommenteditor.h"
 
+#include <cstdio>
 #include <strings.h>
 
 #include "base/settings.h"
@@ -158,6 +159,23 @@
 AnnotationCommand* EndEntryOf(AnnotationCommand* entry) {
   if (entry->isEnd || entry->isOpen()) return entry;
   return entry->partner != nullptr ? entry->partner : entry;
+}
+
+// The size of a new picture's placeholder. The setting GraphicPlaceholderSize gives it as width
+// "x" height, for example "12x8", in whole units of the word processor's measurement unit. When
+// it is unset or cannot be used, the size is 15 by 10 for centimetres and 6 by 4 for any other
+// unit.
+GraphicSize PlaceholderSize(bool centimetres) {
+  const VormString value = EnvironmentVariable("GraphicPlaceholderSize").getValue();
+  int width = 0;
+  int height = 0;
+  char rest = 0;
+  // Text behind the height is read into `rest` and makes the count 3, so "12x8cm" is not used.
+  if (std::sscanf(value.c_str(), "%4d x %4d %c", &width, &height, &rest) != 2 || width <= 0 || height <= 0) {
+    width = centimetres ? 15 : 6;
+    height = centimetres ? 10 : 4;
+  }
+  return GraphicSize(width, height, centimetres ? 1 : 0);
 }
 
 bool AddSpaceAfterAnnotation() {
@@ -300,10 +318,7 @@
       InsertCommandComment(status, lastMark, MarkerDisplay, true, text);
       Cursor(lastMark);
       Type(" ");
-      const bool centimetres = MeasurementUnitText() == "cm";
-      // The placeholder measures 15 by 10 when the unit is centimetres and 6 by 4 for any other
-      // unit.
-      const GraphicSize size = centimetres ? GraphicSize(15, 10, 1) : GraphicSize(6, 4, 0);
+      const GraphicSize size = PlaceholderSize(MeasurementUnitText() == "cm");
       VormWordGraphicObject::insertPlaceholder(status, size, WordSelectionRange(status, lastMark, lastMark + 1));
       SetShowFieldCodes(false);
       // The placeholder is a picture field, longer than the blank it
